The Form1 layout tests say little about how the controls lie relative to one another. Stacking is checked for three controls behind the effect picture and ten in front of the frame, so two commands could overlap and those checks would still pass. Please have the tests account for each overlap between placed controls, with which one is in front and by how many pixels, and for how much of each placed control the windows in front leave visible. Also pin the two-column arrangement of the commands and framed labels, and the margins at the window's right and bottom edges.

The relational checks in this file work on chosen names. One test takes Picture2, Picture3 and cmdexit and confirms that they lie inside Picture1 with a higher stacking index. Another takes Combo1 and nine buttons and confirms that they lie inside Frame1 with a lower one. Both are correct, but each compares its names with a single container. Neither compares the names with each other, and neither would notice a control that appears in no list.

A concrete case shows the gap. Command6 ends at 921 and 353 and is 21 pixels high, so its top is 332. Suppose the top becomes 326. The button then ends at 347, which is still above the frame's bottom at 361, and its stacking index has not moved. Both expectations in CommandsLieInFrontOfTheFrame pass, although the button now covers the last three pixel rows of Command5, which ends at 329.

The file's opening comment says that expected positions are the design's pixel figures, so a wrong value in the table alone is probably caught by the row-by-row comparison. The relational checks matter when someone changes the table and the expected figures together, as happens when a window is rearranged on purpose. The figures then agree with each other, and only a statement about the arrangement can say that two buttons collide.

I therefore want the overlaps enumerated instead of sampled. Overlaps walks each pair of rows that have geometry, front row first, and writes a short text for each pair that shares pixels, with the width and height of the shared part. The test holds the complete expected set. With Command6 at 326, the new code finds "Command6 over Command5: 69x3", which is not in that set, and the failure prints exactly that text.

I compare the sets in both directions with one expectation per element. A plain equality of two sets would also detect a difference, but it would print two long collections and leave the reader to find the odd entry. With separate loops, an unlisted pair is reported as not in the design and a vanished pair as missing. A pair whose size changes produces one message of each sort, which shows the old extent and the new one together.

Texts are enough for this comparison. A struct with two names and two sizes would need equality, an ordering for the set and a printer for useful messages, all to express what one line already says. The file includes the set header already, so the container brings no new dependency. The direct includes I do add are for the algorithms, std::size_t, the exception type and string_view, so that the file no longer relies on other headers for them.

The list shows some relations that are easy to miss. Text1 covers one pixel row of its heading Label1. Shape2 lies in front of Label2 to Label10, and Shape1 in front of Label1. The shapes' transparent fill is therefore necessary, because a solid fill would paint over those texts. The settings test already expects FillStyle::Transparent for both shapes, so I only add the reason beside it.

The framed labels also overlap each other by one pixel row. They are 21 pixels high and their lines are 20 pixels apart, so each label shares a row with the one below it in its column. I record these as the figures stand and do not treat them as mistakes. If the pitch changed to 21, the one-pixel entries between those labels would be reported as missing, which is what I want from a test that describes the present design.

Overlap alone does not say what can be seen, because several windows may cover one row together. VisiblePixels counts the pixels of a row that no window in front of it holds. Only windowed kinds count as covering: the runtime header states that labels and shapes have no window of their own. Counting pixel by pixel avoids subtracting rectangles from each other, and it stays correct if two covering windows ever overlap.

The expected counts follow from the sizes. Picture2, Picture3 and cmdexit keep 0 pixels. Frame1 keeps 205 * 145 minus one combo box of 69 * 22 and nine buttons of 69 * 21, which is 15166. Shape1 keeps the 2480 pixels around Text1, and Label1 keeps 77 * 20 because its last pixel row is covered. Any other placed row must keep its whole area, so a newly covered control fails without anyone having to add its name first.

The command arrangement deserves its own test, since an overlap list would accept a button that drifts by one pixel without touching anything. I put the ten names into a grid of five lines and two columns, and the existing frame test can loop over the same grid, so it keeps both of its checks for the same ten controls. The lines are 24 pixels apart, and Combo1 is the one entry that is 22 pixels high instead of 21.

The labels inside Shape2 get the same treatment, with names built from their numbers as the margin test does already. That margin test now leaves out the right side and explains why. Since the columns end at 913 and the shape reaches 949, the margin there is a definite 36 pixels. I would sooner state that number than excuse its absence, and the three existing margin checks remain as they are.

The client area test shows only that placed rows fit. The rightmost edge is at 949 and the lowest at 713, in a client area of 952 by 716, so 3 pixels remain on both sides. Recording the largest right and bottom edges in the existing loop pins this. If the form grew by a few pixels, the present loop would still pass, while the new margins would fail.

The edge arithmetic needs care, because x + width is the first column outside a rectangle. Right and Bottom give that meaning a name, and Inside uses them with unchanged comparisons. Shared returns the empty rectangle when the width or height is zero or negative, so touching neighbours do not count as overlapping. Timers and the common dialog are skipped wherever geometry is read, since their rectangles are empty and would only add noise.

@@ -1,13 +1,19 @@
 // Form1's table read back against the window's documented layout. Expected
 // positions are the pixel figures of the design, so a wrong twip value, a
-// swapped row or a lost colour shows up as a difference here.
+// swapped row or a lost colour shows up as a difference here. The later tests
+// check how the rows lie to each other: which overlap, which lies in front,
+// and how much of each can still be seen.
 #include "app/form1_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -38,6 +44,13 @@
 // The tab index expected of rows outside the tab order: both timers, cdl1 and both shapes. That
 // leaves 28 of the 33 rows for TabOrderRunsFromPicpaintToLabel11.
 constexpr int kNone = runtime::kNoTabIndex;
+// The commands inside Frame1, line by line as the window shows them: the left column's name, then
+// the right column's.
+constexpr const char* kCommandGrid[5][2] = {{"Combo1", "cmddan"},
+                                            {"cmdpaint", "Command3"},
+                                            {"Command1", "Command4"},
+                                            {"Command2", "Command5"},
+                                            {"cmdsave", "Command6"}};
 
 // Rows are listed in the table's stacking order, not tab order, because entry i is checked against
 // controls[i]. A lower index lies further in front, so Text1 is the frontmost row and Label1 the
@@ -90,12 +103,69 @@
   return *row;
 }
 
+// The first column and the first row outside a rectangle.
+int Right(const PixelRect& r) { return r.x + r.width; }
+int Bottom(const PixelRect& r) { return r.y + r.height; }
+int Area(const PixelRect& r) { return r.width * r.height; }
+
 // Edges may touch, since x + width is the first column outside. For example, Text1
 // {752,392,193,109} ends at 945 and 501, which is inside Shape1 {748,388,201,117}, ending at 949
 // and 505.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// The pixels both rectangles hold, or the empty rectangle when there are none. Rectangles that
+// merely touch share nothing.
+PixelRect Shared(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int width = std::min(Right(a), Right(b)) - x;
+  const int height = std::min(Bottom(a), Bottom(b)) - y;
+  if (width <= 0 || height <= 0) return {};
+  return {x, y, width, height};
+}
+
+// Every pair of rows that share pixels, written "front over back: WIDTHxHEIGHT" with the size of
+// the shared part. Rows without geometry have no place and are skipped.
+std::set<std::string> Overlaps() {
+  const auto& controls = Form1Layout().controls;
+  std::set<std::string> found;
+  for (std::size_t front = 0; front < controls.size(); ++front) {
+    if (!runtime::HasGeometry(controls[front].kind)) continue;
+    for (std::size_t back = front + 1; back < controls.size(); ++back) {
+      if (!runtime::HasGeometry(controls[back].kind)) continue;
+      const PixelRect shared =
+          Shared(runtime::OuterPixels(controls[front]), runtime::OuterPixels(controls[back]));
+      if (Area(shared) == 0) continue;
+      found.insert(std::string(controls[front].name) + " over " + std::string(controls[back].name) + ": " +
+                   std::to_string(shared.width) + "x" + std::to_string(shared.height));
+    }
+  }
+  return found;
+}
+
+// How many pixels of the row at `index` no window in front of it holds. Labels and shapes have no
+// window, so they do not count as covering anything.
+int VisiblePixels(std::size_t index) {
+  const auto& controls = Form1Layout().controls;
+  const PixelRect rect = runtime::OuterPixels(controls[index]);
+  std::vector<PixelRect> covers;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (!runtime::IsWindowed(controls[i].kind)) continue;
+    const PixelRect shared = Shared(rect, runtime::OuterPixels(controls[i]));
+    if (Area(shared) > 0) covers.push_back(shared);
+  }
+  int visible = 0;
+  for (int y = rect.y; y < Bottom(rect); ++y) {
+    for (int x = rect.x; x < Right(rect); ++x) {
+      const PixelRect pixel{x, y, 1, 1};
+      visible += std::none_of(covers.begin(), covers.end(),
+                              [&](const PixelRect& cover) { return Inside(pixel, cover); });
+    }
+  }
+  return visible;
 }
 
 // Each problem string from Validate becomes its own failure, so every fault in the table is
@@ -237,6 +307,7 @@
   EXPECT_EQ(Row("Text1").scroll_bars, runtime::ScrollBars::None);
   EXPECT_TRUE(Row("Text1").client_edge);
   EXPECT_EQ(Row("Combo1").combo_style, runtime::ComboStyle::DropdownCombo);
+  // Both shapes lie in front of the labels they overlap, so a solid fill would paint over texts.
   for (const char* name : {"Shape1", "Shape2"}) {
     EXPECT_EQ(Row(name).shape.border_colour, runtime::Colour(0x00FFFFFF)) << name;
     EXPECT_EQ(Row(name).shape.border_width, 2) << name;
@@ -253,6 +324,33 @@
   }
   EXPECT_EQ(windowed, 17);
   EXPECT_EQ(buttons, 10);
+}
+
+// The complete list of overlaps, so that a control moved onto another one is reported by name even
+// when it stays inside its container.
+TEST(Form1Layout, RowsOverlapOnlyWhereListed) {
+  const std::set<std::string> expected = {
+      // The introduction in its shape, and the heading that reaches into both.
+      "Text1 over Shape1: 193x109", "Text1 over Label1: 77x1", "Shape1 over Label1: 77x5",
+      // The commands on the frame.
+      "Combo1 over Frame1: 69x22", "cmddan over Frame1: 69x21", "cmdpaint over Frame1: 69x21",
+      "Command3 over Frame1: 69x21", "Command1 over Frame1: 69x21", "Command4 over Frame1: 69x21",
+      "Command2 over Frame1: 69x21", "Command5 over Frame1: 69x21", "cmdsave over Frame1: 69x21",
+      "Command6 over Frame1: 69x21",
+      // What the effect picture hides.
+      "Picture1 over Picture2: 205x205", "Picture1 over Picture3: 209x205", "Picture1 over cmdexit: 69x21",
+      // The second shape, its heading and its labels.
+      "Shape2 over Label2: 101x5", "Shape2 over Label3: 81x21", "Shape2 over Label4: 77x21",
+      "Shape2 over Label5: 81x21", "Shape2 over Label6: 77x21", "Shape2 over Label7: 81x21",
+      "Shape2 over Label8: 77x21", "Shape2 over Label9: 81x21", "Shape2 over Label10: 77x21",
+      // Labels share one row of pixels with the label above them.
+      "Label3 over Label2: 81x1", "Label4 over Label2: 17x1", "Label5 over Label3: 81x1",
+      "Label6 over Label4: 77x1", "Label7 over Label5: 81x1", "Label8 over Label6: 77x1",
+      "Label9 over Label7: 81x1", "Label10 over Label8: 77x1",
+  };
+  const std::set<std::string> found = Overlaps();
+  for (const std::string& pair : found) EXPECT_EQ(expected.count(pair), 1u) << "not in the design: " << pair;
+  for (const std::string& pair : expected) EXPECT_EQ(found.count(pair), 1u) << "missing: " << pair;
 }
 
 // A higher stacking index lies further back. Picture2, Picture3 and cmdexit sit inside Picture1's
@@ -266,17 +364,60 @@
   }
 }
 
-// The opposite of the test above: every command lies inside Frame1 with a lower stacking index, so
+// What the windows in front leave of each row. A row that is not listed must be visible whole.
+TEST(Form1Layout, OnlyTheHiddenBuffersAreCoveredEntirely) {
+  struct Case {
+    const char* name;
+    int visible;
+  };
+  const Case covered[] = {
+      {"Picture2", 0},
+      {"Picture3", 0},
+      {"cmdexit", 0},
+      {"Frame1", 205 * 145 - 69 * 22 - 9 * 69 * 21},  // behind Combo1 and nine buttons
+      {"Shape1", 201 * 117 - 193 * 109},              // the margin around Text1
+      {"Label1", 77 * 20},                            // its last row of pixels lies behind Text1
+  };
+  const auto& controls = Form1Layout().controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const LayoutRow& row = controls[i];
+    if (!runtime::HasGeometry(row.kind)) continue;
+    int visible = Area(runtime::OuterPixels(row));
+    for (const Case& c : covered) {
+      if (row.name == c.name) visible = c.visible;
+    }
+    EXPECT_EQ(VisiblePixels(i), visible) << row.name;
+  }
+}
+
+// The opposite of the hidden buffers: every command lies inside Frame1 with a lower stacking index, so
 // it is drawn over the frame. Command6, for example, ends at 921 and 353, within the frame's 949
 // and 361.
 TEST(Form1Layout, CommandsLieInFrontOfTheFrame) {
   const PixelRect frame = runtime::OuterPixels(Row("Frame1"));
   const int frame_index = runtime::StackingIndex(Form1Layout(), "Frame1");
-  for (const char* name : {"Combo1", "cmdpaint", "Command1", "Command2", "cmdsave", "cmddan", "Command3",
-                           "Command4", "Command5", "Command6"}) {
-    EXPECT_TRUE(Inside(runtime::OuterPixels(Row(name)), frame)) << name;
-    EXPECT_LT(runtime::StackingIndex(Form1Layout(), name), frame_index) << name;
-  }
+  for (const auto& line : kCommandGrid) {
+    for (const char* name : line) {
+      EXPECT_TRUE(Inside(runtime::OuterPixels(Row(name)), frame)) << name;
+      EXPECT_LT(runtime::StackingIndex(Form1Layout(), name), frame_index) << name;
+    }
+  }
+}
+
+// The lines are 24 pixels apart and the columns 31. Combo1 is one pixel higher than the buttons.
+TEST(Form1Layout, CommandsFormTwoColumnsOfFive) {
+  const PixelRect frame = runtime::OuterPixels(Row("Frame1"));
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const PixelRect left = runtime::OuterPixels(Row(kCommandGrid[line][0]));
+    const PixelRect right = runtime::OuterPixels(Row(kCommandGrid[line][1]));
+    const int top = frame.y + 20 + 24 * line;
+    EXPECT_EQ(left, (PixelRect{frame.x + 8, top, 69, line == 0 ? 22 : 21}));
+    EXPECT_EQ(right, (PixelRect{Right(left) + 31, top, 69, 21}));
+  }
+  const PixelRect last = runtime::OuterPixels(Row("Command6"));
+  EXPECT_EQ(Right(frame) - Right(last), 28);
+  EXPECT_EQ(Bottom(frame) - Bottom(last), 8);
 }
 
 TEST(Form1Layout, ShapesFrameTheirTextsWithFourPixelMargins) {
@@ -289,29 +430,52 @@
 
   // Labels 3 to 10 form two columns; the frame keeps 4 pixels to their
   // left, top and bottom.
-  int left = 10000, top = 10000, bottom = 0;
+  int left = 10000, top = 10000, right = 0, bottom = 0;
   for (int i = 3; i <= 10; ++i) {
     const PixelRect r = runtime::OuterPixels(Row("Label" + std::to_string(i)));
     left = std::min(left, r.x);
     top = std::min(top, r.y);
-    bottom = std::max(bottom, r.y + r.height);
+    right = std::max(right, Right(r));
+    bottom = std::max(bottom, Bottom(r));
   }
   const PixelRect shape2 = runtime::OuterPixels(Row("Shape2"));
-  // The labels span x from 752, and y from 532 to 613, inside Shape2 {748,528,201,89}. No right
-  // margin is checked, because the columns end at 913 while the shape reaches 949.
+  // The labels span x from 752 to 913, and y from 532 to 613, inside Shape2 {748,528,201,89}. The
+  // right margin is wider than the others, because the shape reaches 949.
   EXPECT_EQ(left - shape2.x, 4);
   EXPECT_EQ(top - shape2.y, 4);
-  EXPECT_EQ(shape2.y + shape2.height - bottom, 4);
+  EXPECT_EQ(Right(shape2) - right, 36);
+  EXPECT_EQ(Bottom(shape2) - bottom, 4);
+}
+
+// The lines are 20 pixels apart while a label is 21 high, which is why a label shares one row of
+// pixels with the label below it.
+TEST(Form1Layout, LabelsInShape2FormTwoColumnsOfFour) {
+  const PixelRect shape = runtime::OuterPixels(Row("Shape2"));
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const PixelRect left = runtime::OuterPixels(Row("Label" + std::to_string(3 + 2 * line)));
+    const PixelRect right = runtime::OuterPixels(Row("Label" + std::to_string(4 + 2 * line)));
+    const int top = shape.y + 4 + 20 * line;
+    EXPECT_EQ(left, (PixelRect{shape.x + 4, top, 81, 21}));
+    EXPECT_EQ(right, (PixelRect{Right(left) + 3, top, 77, 21}));
+  }
 }
 
 TEST(Form1Layout, EverythingFitsTheClientArea) {
   // The bound is the form's outer rectangle at the origin. Rows without geometry are skipped.
   const PixelRect client = runtime::OuterPixels(Form1Layout().form);
+  int right = 0, bottom = 0;
   for (const LayoutRow& row : Form1Layout().controls) {
     if (runtime::HasGeometry(row.kind)) {
-      EXPECT_TRUE(Inside(runtime::OuterPixels(row), client)) << row.name;
-    }
-  }
+      const PixelRect r = runtime::OuterPixels(row);
+      EXPECT_TRUE(Inside(r, client)) << row.name;
+      right = std::max(right, Right(r));
+      bottom = std::max(bottom, Bottom(r));
+    }
+  }
+  // The controls reach 949 and 713 in a client area of 952x716.
+  EXPECT_EQ(Right(client) - right, 3);
+  EXPECT_EQ(Bottom(client) - bottom, 3);
 }
 
 }  // namespace
